The data-driven tests for the date and time pattern language take every locale from Qt, so their expected strings rest on Qt's locale data as well as on the formatter. They also only sample the name tables and the clock, and only a short date format is checked for locale fields nested inside it. Please cover every day and month name, every hour on both clocks, and the short and long date and time formats, against locale data that the tests themselves control. A formatter mistake should then be distinguishable from a change in Qt's data. Existing checks must stay.

The shared lookup, localeNamed(), has one way to produce a locale: on a cache miss it calls DateTimeLocale::fromQLocale(QLocale(name)) and stores the result. Every row that goes through it therefore tests two things at once, the conversion from Qt's locale data and the formatter. If a row fails after a Qt upgrade, the failure alone does not say which of the two moved. The names also come from real languages, which makes some mix-ups hard to see.

DateTimeLocale is a plain struct of strings and arrays, and formatDateTime() takes it by const reference. Nothing forces a test to start from a QLocale, so I can fill the struct by hand and get a locale whose content is fixed in the test file. That separates the formatter from the conversion. The Qt-based rows keep their value as checks of both together, so I leave them as they are.

I want the values in this locale to identify themselves. The names carry their position, such as "Wd3", "Weekday 3", "Mo11" and "Month 11", so a wrong index or a confusion of the short and long tables is readable in the failure output. The names deliberately contain field letters such as d and m. If a name were ever scanned again as a pattern, the result would be visibly wrong.

The separators are "--" and "..", two characters each. They occur in no ordinary pattern, so they can only come from the locale, and their length shows that the whole string is written. The designators are "early" and "late", which cannot be confused with a marker copied from the pattern. The long date format contains the quoted word 'of', so quoting inside a locale format is exercised too.

The short time format is "h:nn" and the long one is "hh:nn:ss ampm". Having one format on each clock in the same locale is useful, because the header says that the hour is 1-12 only when the pattern itself holds a marker. With "t tt h" at 14:05:09 the expected output is "14..05 02..05..09 late 14". The marker in the long format must affect neither the short format nor the pattern's own h.

For access from data rows, the simplest route is to let localeNamed() recognise one extra name. The rows keep their four columns and check() stays untouched. The alternative is a DateTimeLocale column, but that would need a metatype declaration and would alter every existing row for the benefit of a few. Under the present lines the name "made-up" would go to QLocale, which probably falls back to the C locale, so the special case has to sit in front of that conversion.

The cache still works as before: the hand-written locale is built on the first miss and reused afterwards. The comment above localeNamed() says that it converts each locale, which no longer fits a locale that is written out by hand, so it should say that it builds each one. The remark about using the returned reference at once still applies.

For the names, I run through seven consecutive dates and twelve months. 6 December 2026 is the file's Sunday, so 7 to 13 December are Monday to Sunday, which matches the Monday-first order of the arrays in the header. For 9 December, "ddd dddd" must give "Wd3 Weekday 3". For November, "mmm mmmm" must give "Mo11 Month 11". An off-by-one at any index fails in the row for that day or month.

The clock deserves the same treatment. The comment on the 12-hour rows states the rule: hour 0 shows as 12, and hours 13 to 23 lose 12. I would rather check all 24 hours than rely on selected boundaries. At hour 14, "h hh" gives "14 14" and "h hh ampm" gives "2 02 late". At hour 0 the same patterns give "0 00" and "12 12 early".

To avoid repeating the formatter's probable arithmetic in the test, the 12-hour numbers come from a literal table that starts with 12 and runs from 1 to 11. Each half of the day uses the table once. The row tags are built with qPrintable() inside the call to row(). The temporary string lives until that call ends, and QTest copies the tag, so no pointer is left dangling.

The existing check for nested locale fields sets shortDateFormat to "[ddddd c t]" and expects "[  ]". It covers one format and three fields. The header makes a wider promise: c, ddddd, dddddd, t and tt produce nothing inside a format. A formatter that blocks recursion for the short date but lets the long time expand into another format would pass the present check.

So I put "[c|ddddd|dddddd|t|tt]" into all four formats and expect "[||||]" from each of ddddd, dddddd, t and tt. The bars make each empty field visible, which plain blanks do less well. The c field joins the short date and the long time, so it gives "[||||] [||||]", and at exactly midnight it gives only "[||||]". A last case uses "hh:nn:ss <t>" as the long time and expects "14..05..09 <>", which shows that ordinary fields beside a suppressed one still work.

The formats themselves need rows as well. For the file's Sunday, ddddd gives "2026--12--6" and dddddd gives "Weekday 7, 6 of Month 12 2026". The c field is checked both with a time and at midnight. I also include "dd/mm hh:mm", where the first mm is the month and the second is the minutes, giving "06--12 14..05". This confirms that a two-character separator does not disturb the rule that m after an hour means minutes.

The three new data-driven slots use check() like their neighbours, while the nesting test makes its own comparisons because it modifies the locale. The class comment that counts four such slots must then say five. All the expectations follow from the header's description and from rules that the present rows already rely on, so the formatter needs no change. No existing row or comparison is dropped or loosened.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// Converts each locale only once per name and keeps it in a static cache shared by all rows and
+// The name under which localeNamed() gives the locale below instead of one of Qt's.
+const QString madeUp = "made-up";
+
+// A locale written out by hand, so rows using it test the formatter alone and not Qt's locale data.
+// Every name carries its own number, and the names hold field letters, so a wrong index or a name
+// read again as a pattern shows up in the output.
+DateTimeLocale madeUpLocale()
+{
+    DateTimeLocale locale;
+    locale.shortDateFormat = "yyyy/m/d";
+    locale.longDateFormat = "dddd, d 'of' mmmm yyyy";
+    // One format on each clock.
+    locale.shortTimeFormat = "h:nn";
+    locale.longTimeFormat = "hh:nn:ss ampm";
+    for (int day = 1; day <= 7; ++day) {
+        locale.shortDayNames[day - 1] = QString("Wd%1").arg(day);
+        locale.longDayNames[day - 1] = QString("Weekday %1").arg(day);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        locale.shortMonthNames[month - 1] = QString("Mo%1").arg(month);
+        locale.longMonthNames[month - 1] = QString("Month %1").arg(month);
+    }
+    locale.dateSeparator = "--";
+    locale.timeSeparator = "..";
+    locale.amDesignator = "early";
+    locale.pmDesignator = "late";
+    return locale;
+}
+
+// Builds each locale only once per name and keeps it in a static cache shared by all rows and
 // test functions. The returned reference is used at once, before any later insert could rehash the
 // table.
 const DateTimeLocale& localeNamed(const QString& name)
@@ -18,7 +47,7 @@
     static QHash<QString, DateTimeLocale> cache;
     auto it = cache.find(name);
     if (it == cache.end())
-        it = cache.insert(name, DateTimeLocale::fromQLocale(QLocale(name)));
+        it = cache.insert(name, name == madeUp ? madeUpLocale() : DateTimeLocale::fromQLocale(QLocale(name)));
     return *it;
 }
 
@@ -75,9 +104,16 @@
     void longRuns() { check(); }
     void stampCommandPatterns_data();
     void stampCommandPatterns() { check(); }
-
-    // These four slots make their own comparisons and have no data function.
+    void everyDayAndMonthName_data();
+    void everyDayAndMonthName() { check(); }
+    void madeUpLocaleFormats_data();
+    void madeUpLocaleFormats() { check(); }
+    void everyHourOnBothClocks_data();
+    void everyHourOnBothClocks() { check(); }
+
+    // These five slots make their own comparisons and have no data function.
     void separatorsAndDesignatorsComeFromLocale();
+    void localeFormatsExpandOnlyOnce();
     void localeFromQt();
     void localeFormatsAgreeWithQt();
     void invalidDateTimeGivesNoNames();
@@ -153,6 +189,21 @@
     row("date separator German", "de_DE", "/", sunday, ".");
     // The Finnish time separator is a full stop, so "h:nn" gives "14.05".
     row("time separator Finnish", "fi_FI", "h:nn", sunday, "14.05");
+}
+
+// Each day and month picks its own entry from the short and the long table.
+void TestDateTimeFormat::everyDayAndMonthName_data()
+{
+    columns();
+    // 7 December 2026 is a Monday, the first day in the tables.
+    for (int day = 1; day <= 7; ++day) {
+        row(qPrintable(QString("day %1").arg(day)), madeUp, "ddd dddd", at(2026, 12, 6 + day, 14, 5, 9),
+            QString("Wd%1 Weekday %1").arg(day));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        row(qPrintable(QString("month %1").arg(month)), madeUp, "mmm mmmm", at(2026, month, 1, 14, 5, 9),
+            QString("Mo%1 Month %1").arg(month));
+    }
 }
 
 // The cases show that "c" joins the short date and long time with a blank and drops the time when
@@ -197,6 +248,29 @@
     row("pattern marker does not make the locale format 12-hour", "en_GB", "t am/pm", sunday, "14:05 pm");
 }
 
+// The four locale formats and both separators, with text that can only come from the locale.
+void TestDateTimeFormat::madeUpLocaleFormats_data()
+{
+    columns();
+    row("short date", madeUp, "ddddd", sunday, "2026--12--6");
+    row("short date single digits", madeUp, "ddddd", monday, "2026--3--2");
+    row("long date", madeUp, "dddddd", sunday, "Weekday 7, 6 of Month 12 2026");
+    row("long date single digits", madeUp, "dddddd", monday, "Weekday 1, 2 of Month 3 2026");
+    row("short time", madeUp, "t", sunday, "14..05");
+    row("short time hour 0", madeUp, "t", monday, "0..07");
+    row("long time", madeUp, "tt", sunday, "02..05..09 late");
+    row("long time hour 0", madeUp, "tt", monday, "12..07..08 early");
+    row("c", madeUp, "c", sunday, "2026--12--6 02..05..09 late");
+    row("c at midnight", madeUp, "c", at(2026, 12, 6, 0, 0, 0), "2026--12--6");
+    // The marker in the long time reaches neither the short time nor the pattern's own hour.
+    row("each format has its own clock", madeUp, "t tt h", sunday, "14..05 02..05..09 late 14");
+    row("pattern marker stays in the pattern", madeUp, "h ampm t", sunday, "2 late 14..05");
+    // am/pm is copied from the pattern, ampm is taken from the locale.
+    row("marker and designator", madeUp, "am/pm ampm", sunday, "pm late");
+    row("month, then minutes", madeUp, "dd/mm hh:mm", sunday, "06--12 14..05");
+    row("quoted separators stay", madeUp, "'/:' /:", sunday, "/: --..");
+}
+
 // An am/pm, a/p or ampm marker anywhere in the pattern switches h and hh to the 12-hour clock.
 // Hour 0 shows as 12, and hours 13 to 23 lose 12.
 void TestDateTimeFormat::twelveHourClock_data()
@@ -222,6 +296,23 @@
     // "am" alone is no marker. The "a" is copied, and the "m" follows the hour, so it becomes the
     // minutes 5, giving "a5".
     row("am without pm is text", "en_GB", "hh am", sunday, "14 a5");
+}
+
+// All 24 hours, without and with a marker in the pattern.
+void TestDateTimeFormat::everyHourOnBothClocks_data()
+{
+    columns();
+    // What the 12-hour clock shows, written out; each half of the day goes through it once.
+    const int twelveHour[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QLatin1Char zero('0');
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime when = at(2026, 1, 1, hour, 30, 0);
+        const int shown = twelveHour[hour % 12];
+        row(qPrintable(QString("hour %1 of 24").arg(hour)), madeUp, "h hh", when,
+            QString("%1 %2").arg(hour).arg(hour, 2, 10, zero));
+        row(qPrintable(QString("hour %1 with marker").arg(hour)), madeUp, "h hh ampm", when,
+            QString("%1 %2 %3").arg(shown).arg(shown, 2, 10, zero).arg(hour < 12 ? "early" : "late"));
+    }
 }
 
 // m or mm right after an hour field, with only separators, blanks or quoted text between, means
@@ -364,6 +455,29 @@
     // A locale format cannot expand into itself.
     locale.shortDateFormat = "[ddddd c t]";
     QCOMPARE(formatDateTime("ddddd", sunday, locale), "[  ]");
+}
+
+// The fields that stand for a locale format give nothing inside any of the four formats, while the
+// text around them is kept.
+void TestDateTimeFormat::localeFormatsExpandOnlyOnce()
+{
+    const QString nested = "[c|ddddd|dddddd|t|tt]";
+    DateTimeLocale locale = madeUpLocale();
+    locale.shortDateFormat = nested;
+    locale.longDateFormat = nested;
+    locale.shortTimeFormat = nested;
+    locale.longTimeFormat = nested;
+    QCOMPARE(formatDateTime("ddddd", sunday, locale), "[||||]");
+    QCOMPARE(formatDateTime("dddddd", sunday, locale), "[||||]");
+    QCOMPARE(formatDateTime("t", sunday, locale), "[||||]");
+    QCOMPARE(formatDateTime("tt", sunday, locale), "[||||]");
+    // "c" takes the short date and the long time, and at midnight the short date alone.
+    QCOMPARE(formatDateTime("c", sunday, locale), "[||||] [||||]");
+    QCOMPARE(formatDateTime("c", at(2026, 12, 6, 0, 0, 0), locale), "[||||]");
+
+    // Ordinary fields next to one that gives nothing still expand.
+    locale.longTimeFormat = "hh:nn:ss <t>";
+    QCOMPARE(formatDateTime("tt", sunday, locale), "14..05..09 <>");
 }
 
 void TestDateTimeFormat::localeFromQt()
